Several writers in the transport-stream layout code fail or lose data without printing anything. A packet refused for lack of buffer room, an oversized section, a PMT whose CRC is not rewritten and a PES header for an unknown audio type leave no trace on the console. Neither do PMT values that are dropped or cut to their field width, nor an AAC frame too long for its ADTS length. Please report these cases with the values needed to find the cause, without flooding the console from the repeated PMT. Output bytes and return values must stay as they are.

The functions here turn descriptors and payload into fixed 188-byte packets, and their failures are mostly silent. put_header answers -1 when fits says there is no room, and put_section answers -1 for a section that is too long, but neither prints anything. ts_pmt_recrc just returns when the length is out of bounds. ts_pes_audio_header returns 0 for an audio type it does not handle. Someone looking at a damaged recording has no starting point in the log.

The return codes alone do not solve this. The TS muxer core casts the results of ts_write_end and ts_write_null to void, and the AVCHD divide editor does the same with ts_write_pcr. In those cases the -1 disappears at the call. Even where a result is checked, -1 cannot distinguish a full buffer from an oversized section, so the report has to be made where the values are still known.

For missing room I print in put_header and leave fits alone. put_header knows the PID, the position and the size, which is what identifies the packet. If fits printed, the message could not name the PID, and a plain yes-or-no test would gain a side effect. With a 188-byte buffer and pos 4, 184 bytes remain. Today that is a bare -1, and with the change it is still -1 but also gives "ERR: ts packet of PID 0x100 refused, buffer at 4 of 188 bytes" for a PMT.

put_section currently joins two different refusals in one condition: the length test and the put_header call. I separate them so that each has its own message. The length test must still come first, because the comment above it promises that a refused section leaves the buffer untouched. A section of 179 bytes gives 179 + 4 + 5 = 188 and is still accepted. One of 180 bytes gives 189, is refused as before, and is now printed with its PID and the limit of 179. When put_header is the one that refuses, put_section adds no second line.

The PMT needs a different treatment, because nothing is refused there. A descriptor can ask for something the table cannot carry, and the packet still goes out looking valid. An audio type without an entry gives a table with no sound, and a fifth GPS entry is left out. Video codes above 15, a GPS type above 0xff and a GPS PID above 0x1fff lose their upper bits. I gather these checks in pmt_report, which only reads the descriptor and prints.

For the audio type I do not want a second list of supported values, since it would drift from the first as soon as a type is added. pmt_report therefore calls pmt_audio_entry on a scratch buffer and treats a result of 0 as "no entry". TS_AUDIO_NONE is excluded beforehand, because a recording without sound is a normal request. The scratch buffer has the size of a whole packet, which is generous but keeps the bound obvious.

pmt_report is called from ts_write_pmt, not from inside pmt_section. The section builder probably also serves to measure a section, and a query for a length should not print errors. The call sits after the section is built and before put_section, so it changes neither sec nor len, and the packet bytes stay the same.

The PMT is repeated throughout a recording, so an unconditional print would fill the text ring with the same line. A static flag remembering the last fault would fix that, but it would add shared state, and two muxers running side by side would disturb each other's flag. I use the continuity counter instead: pmt_report returns at once unless the low four bits of cc are 0. A lasting fault then shows up in one of every 16 tables as long as the counter advances by one per table. The price is that a single PMT written with another counter value stays quiet, and I accept that.

As an example, take a TS-form descriptor with gps_count 5 and cc 0. At present ts_write_pmt says nothing about the fifth entry. With pmt_report the same call also prints "ERR: ts PMT of 5 GPS entries, only 4 written". With cc 1 it prints nothing. The PID loop stops at TS_GPS_MAX as well as at gps_count, because gps_pid has only TS_GPS_MAX elements and a count of 5 must not make the diagnostic read past them.

ts_pmt_recrc is the least visible failure of all, since it returns void. Its caller has probably just changed the frame count, and if the CRC is not rewritten, the table no longer matches its checksum. I keep the bounds as they are and print section_length and the PID when they are violated. A packet filled with 0xff yields section_length 4095 and len 4098, which is above 183. It is still left unchanged, but the line now shows PID 0x1fff, which points straight to a wrong packet having been passed in.

In the AAC case the ADTS length is spread over out[20], out[21] and out[22], and it has 13 bits. For stereo with 8184 payload bytes f is 8191, which gives 0x83, 0xff and 0xe0 and is correct. With 8185 payload bytes f is 8192, and out[20] becomes 0x84: the shifted length has run into a bit outside its two-bit part. Today this header is returned without comment. In future the same bytes are returned and the frame length is printed next to the limit of 8191.

I considered returning 0 for such a frame, but that would change what a muxer writes, and the 0 result already means an unknown type. Clamping the length would only produce a different wrong header. The goal here is diagnosis, so the header stays as computed. The default branch likewise still returns 0 and now prints the audio type and the payload size. It prints on every call, because each such PES is affected separately and carries its own size.

All messages follow the existing style of the print in ts_write_pes_packet: the "ERR: ts" prefix and arguments cast to unsigned, so the format check holds whatever type uint32_t is on the target. That existing message keeps its text. No new header is needed, because printk.h is already included, and no declaration that other files use changes.

Tests should first confirm that results do not move: 179 and 180 bytes around the section limit if a test can reach it, the same PMT bytes for cc 0 and cc 1 apart from the counter, and an unchanged packet after a refused ts_pmt_recrc. For the AAC header, payloads of 8184 and 8185 bytes pin the boundary. If the test setup can read the text ring, it should also check that five GPS entries give one line with cc 0 and none with cc 1, and that TS_AUDIO_NONE stays silent in the PMT.

@@ -18,8 +18,12 @@
   // Room for the whole packet is demanded although only four bytes follow. The packet writers rely
   // on this: once the header is in, their later puts total 188 bytes at most and cannot fail, so
   // most of those results are ignored.
-  if (!fits(b, TS_PACKET_SIZE))
-    return -1;
+  if (!fits(b, TS_PACKET_SIZE)) {
+    // Some callers drop the result, so the refusal is printed here, where the PID is known.
+    printk("ERR: ts packet of PID 0x%x refused, buffer at %u of %u bytes", unsigned(pid), unsigned(b->pos),
+           unsigned(b->size));
+    return -1;
+  }
   ts_put8(b, TS_SYNC_BYTE);
   ts_put16(b, (start ? 0x4000u : 0) | (priority ? 0x2000u : 0) | (pid & 0x1fffu));
   // afc is 1 for payload only, 2 for adaptation field only, 3 for both. The scrambling bits above
@@ -33,7 +37,13 @@
 {
   // 5 bytes are header and pointer_field, 4 the CRC, so a section may have at most 179 bytes. The
   // length is tested first, so a refused section leaves the buffer untouched.
-  if (len + 4 + 5 > TS_PACKET_SIZE || put_header(b, pid, 1, 0, 1, cc) != 0)
+  if (len + 4 + 5 > TS_PACKET_SIZE) {
+    printk("ERR: ts section of %u bytes on PID 0x%x, at most %u fit", unsigned(len), unsigned(pid),
+           unsigned(TS_PACKET_SIZE - 4 - 5));
+    return -1;
+  }
+  // put_header prints its own refusal.
+  if (put_header(b, pid, 1, 0, 1, cc) != 0)
     return -1;
   ts_put8(b, 0);  // pointer_field
   ts_put_bytes(b, sec, len);
@@ -182,6 +192,39 @@
   return len;
 }
 
+// Prints what the PMT cannot carry of d: entries it leaves out and values it cuts to their field's
+// width. Nothing is refused for these, so the packet itself does not show them.
+void pmt_report(const ts_pmt_desc_t *d, uint32_t cc)
+{
+  // The table is repeated throughout a file. Looking only at counter 0 prints a lasting fault with
+  // one table in 16 and needs no state of its own.
+  if ((cc & 0xfu) != 0)
+    return;
+
+  if (d->has_video && (d->video_format > 0xf || d->frame_rate > 0xf))
+    printk("ERR: ts PMT video format %u, frame rate %u, only 4 bits of each written",
+           unsigned(d->video_format), unsigned(d->frame_rate));
+
+  // Asking pmt_audio_entry avoids a second list of the audio types it knows.
+  uint8_t entry[TS_PACKET_SIZE];
+  if (d->audio_type != TS_AUDIO_NONE && pmt_audio_entry(entry, d) == 0)
+    printk("ERR: ts PMT without audio, type 0x%x has no entry", unsigned(d->audio_type));
+
+  // The other form has no GPS entries, whatever the count says.
+  if (!d->ts_form || d->gps_count == 0)
+    return;
+  if (d->gps_count > TS_GPS_MAX)
+    printk("ERR: ts PMT of %u GPS entries, only %u written", unsigned(d->gps_count), unsigned(TS_GPS_MAX));
+  if (d->gps_type > 0xff)
+    printk("ERR: ts PMT GPS type 0x%x, written as 0x%x", unsigned(d->gps_type), unsigned(d->gps_type & 0xffu));
+  // gps_pid has TS_GPS_MAX elements, so a larger count must not lead past them.
+  for (uint32_t i = 0; i < d->gps_count && i < TS_GPS_MAX; i++) {
+    if (d->gps_pid[i] > 0x1fff)
+      printk("ERR: ts PMT GPS PID 0x%x of entry %u, written as 0x%x", unsigned(d->gps_pid[i]), unsigned(i),
+             unsigned(d->gps_pid[i] & 0x1fffu));
+  }
+}
+
 }  // namespace
 
 int ts_put8(ts_buf_t *b, uint32_t v)
@@ -269,6 +312,8 @@
 {
   uint8_t sec[TS_PACKET_SIZE];
   uint32_t len = pmt_section(sec, d);
+  // Reported here and not in pmt_section, so that measuring a section prints nothing.
+  pmt_report(d, cc);
   return put_section(b, TS_PID_PMT, cc, sec, len);
 }
 
@@ -288,8 +333,13 @@
   // The length comes from the packet itself, so it is bounded before use; a packet outside the
   // bounds is left unchanged. For a section_length of 67, len is 70 and the CRC goes to section
   // bytes 66 to 69.
-  if (len < 4 + 3 || len > TS_PACKET_SIZE - 5)
+  if (len < 4 + 3 || len > TS_PACKET_SIZE - 5) {
+    // There is no result to return, and the old CRC may no longer match the section. The PID tells
+    // whether the packet is a PMT at all.
+    printk("ERR: ts PMT section_length %u on PID 0x%x, CRC not rewritten", unsigned(len - 3),
+           unsigned((packet[1] & 0x1fu) << 8 | packet[2]));
     return;
+  }
   be32(sec + len - 4, fmt_crc32_mpeg2(sec, len - 4));
 }
 
@@ -412,9 +462,17 @@
     out[21] = uint8_t(f >> 3);
     out[22] = uint8_t((f & 7) << 5);
     out[23] = 0x00;
+    // The result is the header size and leaves no room for an error. A frame too long for the 13
+    // bits is therefore printed, and its header is returned as computed above.
+    if (f > 0x1fffu)
+      printk("ERR: ts AAC frame of %u bytes, the ADTS length holds at most %u", unsigned(f), 0x1fffu);
     return 24;
   }
-  default: return 0;
+  default:
+    // A caller that goes on with size 0 writes the payload without any PES header.
+    printk("ERR: ts PES header for unknown audio type 0x%x, %u payload bytes", unsigned(audio_type),
+           unsigned(payload));
+    return 0;
   }
 }
 
